The range operations of the string grid promise to leave fixed rows, fixed columns, footer rows and fixed right columns alone unless the caller asks for fixed cells. The tests for marking, highlighting, checking and filling never use a grid with a footer row or a right column, so a fill that overwrites a totals row would go unnoticed. One row check is also written so that it cannot fail. Please pin down which cells these operations change, with and without fixed cells, and make the row check assert a real result. The grid's own behaviour must stay as it is.

The contract I want to pin is written in the header of the range operations. With DoFixed an operation takes every row and column; without it, the fixed rows, fixed columns, footers and right columns are left out. That is a rule with four borders, and callers rely on all four: an invoice grid that keeps its totals in a footer row must not lose them to a fill or a correction.

The existing tests around the places I touch build plain grids, such as the 4 by 4 grid for checking and the 4 by 5 grid for fills. Neither is given a footer or a right column in those opening lines. On such a grid the last row and the last column are ordinary cells, so an operation that simply runs to the end of the grid gives the same result as one that stops before the footer. Only the top and left borders can be tested there.

The second weakness is the line that expects CheckRow(t.G, false, 1) && false to be false. If CheckRow returns true, the expression is true && false, which is false, and the expectation holds. If CheckRow returns false, the expression is false again, and the expectation still holds. The line therefore proves only that the call returns, and says nothing about its result.

I could replace that expression with a direct expectation on row 1, but I do not want to guess its value. The cell at column 1, row 1 probably carries an error mark by then, and whether marking an already marked text changes it again depends on MarkText, which I would have to check. Row 3 is safer ground, because the line just above already expects CheckCell to succeed for column 2, row 3.

So I use row 3 for three steps. The row passes as it stands. Then I write the Arabic yeh, u"ي", into column 1, and CheckRow must return false while the cell becomes u"ی". A second CheckRow must return true, because the checker now finds nothing to change. Under the present line any of these results could be wrong without a failure; under the new ones each wrong result fails its own expectation.

For the borders I want a test that looks at the whole grid after each operation, not at one or two chosen cells. A check on single cells finds only the mistakes its author thought of. Comparing all 25 cells of a 5 by 5 grid catches both an operation that reaches too far and one that stops too early, and it also shows when a row operation touches a neighbouring row.

The comparison is easiest to read as a small picture: one string per row, with '#' for a cell whose text differs from the starting text and '.' for one that kept it. Without DoFixed, a whole-grid operation must give ".....", then ".###." three times, then ".....". With DoFixed it must give "#####" five times. When the two pictures differ, the failure output shows the wrong cells directly.

Take MarkInGrid without DoFixed on cells that all hold u"ab". If it ran to the last column by mistake, rows 1 to 3 would read ".####" and the comparison would fail. If it ran into the footer, the last string would read ".###." instead of ".....". On a plain grid without a footer and a right column, those same loops would be correct, which is why the present grids cannot reveal either mistake.

Every operation starts from a grid refilled with one text, and the starting text belongs to the case. That makes the removing operations as simple as the adding ones: UnMarkInGrid starts from "<e>ab</e>" and UnHilightInRow from "<hi>ab</hi>", so a changed cell is again just a cell whose text is no longer the starting one. It also means the cases do not depend on each other, although they share one grid.

I considered repeating the loops in each test, or putting all operations into one large test. Repeating them would hide the expectation in loop bounds, which are exactly what may be wrong. A single test would mix checks, which need an attached checker and return a result, with marks and fills, which do not. A shared helper with a case table, used by three tests, keeps the loops in one place and the topics apart.

The rows and columns need pictures of their own. MarkInRow on row 2 without DoFixed changes ".###." in that row, and with DoFixed it changes "#####". MarkInCol on column 2 changes "..#.." in rows 1 to 3, or in all five rows. Using index 2 in both directions puts the line in the middle, so a shift by one row or column shows in the picture as well.

For the checks I use the existing TPersianChecker with only correction turned on, since one corrected letter is enough to see that a cell was visited. Each check runs twice: the first run must fail because it corrects something, and the second must succeed. CheckCells takes explicit corners and no DoFixed, so its two pictures are the same. I give it columns 1 to 3 and rows 2 to 3, because a rectangle that is not symmetric exposes swapped columns and rows.

The fills need one extra thought, because the header says each of them ends by recalculating the footer. The new grid sets no column calculation, so that step probably writes nothing into the footer row, and an unchanged footer is then what the contract promises. RandomFill is safe to compare in the same way even though its numbers vary, because no integer equals the starting text u"ab".

The checker is declared after the grid in the new test, so it is destroyed first, and the header says that freeing a checker detaches it. I also include the string and vector headers directly, since the helper is built on both. Nothing outside the tests changes, so a failure in any of these cases would point to an operation that does not keep its documented range.

@@ -1,6 +1,8 @@
 // Operations over ranges of cells: highlighting and marking, checking with a checker, fills,
 // dates, the recorded column order, merging runs, finding cells and the used range.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/core/cells/CellCheck.h"
 #include "grid/core/model/CellRangeOperations.h"
@@ -26,6 +28,47 @@
   void StopCheck() override { ++Stops; }
   Integer Starts = 0, Stops = 0;
 };
+
+// The cells of a grid, one string per row: '#' where the text has changed, '.' where it has not.
+using TCellMap = std::vector<std::string>;
+
+const TCellMap NormalGrid = {".....", ".###.", ".###.", ".###.", "....."};
+const TCellMap WholeGrid = {"#####", "#####", "#####", "#####", "#####"};
+const TCellMap NormalRow2 = {".....", ".....", ".###.", ".....", "....."};
+const TCellMap WholeRow2 = {".....", ".....", "#####", ".....", "....."};
+const TCellMap NormalCol2 = {".....", "..#..", "..#..", "..#..", "....."};
+const TCellMap WholeCol2 = {"..#..", "..#..", "..#..", "..#..", "..#.."};
+
+// An operation on a grid whose cells all hold Start, and the cells it changes without DoFixed
+// (Normal) and with it (Whole).
+struct TRangeCase {
+  const char* Name;
+  String Start;
+  std::function<void(TRavUvuzovOvaz*, bool)> Run;
+  TCellMap Normal, Whole;
+};
+
+TCellMap ChangedCells(TRavUvuzovOvaz* g, const String& Start) {
+  TCellMap map;
+  for (Integer r = 0; r < g->RowCount(); ++r) {
+    map.emplace_back();
+    for (Integer c = 0; c < g->ColCount(); ++c) map.back() += (g->Cells(c, r) == Start ? '.' : '#');
+  }
+  return map;
+}
+
+// Runs each case on a 5 by 5 grid, its last column a fixed right one and its last row a footer.
+void ExpectChangedCells(TRavUvuzovOvaz* g, const std::vector<TRangeCase>& Cases) {
+  g->SetFixedRightCols(1);
+  g->SetFixedFooters(1);
+  for (const TRangeCase& op : Cases)
+    for (const bool fixed : {false, true}) {
+      for (Integer r = 0; r < g->RowCount(); ++r)
+        for (Integer c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, op.Start);
+      op.Run(g, fixed);
+      EXPECT_EQ(ChangedCells(g, op.Start), fixed ? op.Whole : op.Normal) << op.Name << (fixed ? ", DoFixed" : "");
+    }
+}
 
 }  // namespace
 
@@ -70,6 +113,22 @@
   EXPECT_EQ(t.G->Cells(0, 2), u"ab");
   UnMarkInRow(t.G, false, 2);
   EXPECT_EQ(t.G->Cells(2, 2), u"ab");
+}
+
+TEST(CellRangeOperations, MarksAndHighlightsKeepToTheirRange) {
+  TGrid t(5, 5);
+  using G = TRavUvuzovOvaz;
+  const std::vector<TRangeCase> cases = {
+      {"MarkInGrid", u"ab", [](G* g, bool f) { MarkInGrid(g, f, true, u"ab"); }, NormalGrid, WholeGrid},
+      {"MarkInRow", u"ab", [](G* g, bool f) { MarkInRow(g, f, true, 2, u"ab"); }, NormalRow2, WholeRow2},
+      {"MarkInCol", u"ab", [](G* g, bool f) { MarkInCol(g, f, true, 2, u"ab"); }, NormalCol2, WholeCol2},
+      {"HilightInRow", u"ab", [](G* g, bool f) { HilightInRow(g, f, true, 2, u"ab"); }, NormalRow2, WholeRow2},
+      {"UnMarkInGrid", u"<e>ab</e>", [](G* g, bool f) { UnMarkInGrid(g, f); }, NormalGrid, WholeGrid},
+      {"UnMarkInRow", u"<e>ab</e>", [](G* g, bool f) { UnMarkInRow(g, f, 2); }, NormalRow2, WholeRow2},
+      {"UnMarkInCol", u"<e>ab</e>", [](G* g, bool f) { UnMarkInCol(g, f, 2); }, NormalCol2, WholeCol2},
+      {"UnHilightInRow", u"<hi>ab</hi>", [](G* g, bool f) { UnHilightInRow(g, f, 2); }, NormalRow2, WholeRow2},
+  };
+  ExpectChangedCells(t.G, cases);
 }
 
 TEST(CellRangeOperations, CheckingWithAChecker) {
@@ -103,11 +162,37 @@
     EXPECT_EQ(t.G->Col(), 3);
     EXPECT_EQ(t.G->Row(), 2);
     EXPECT_TRUE(CheckCell(t.G, 2, 3));
-    EXPECT_FALSE(CheckRow(t.G, false, 1) && false);
+    // A row fails on the check that changes one of its texts, and passes before and after.
+    EXPECT_TRUE(CheckRow(t.G, false, 3));
+    t.G->SetCells(1, 3, u"ي");
+    EXPECT_FALSE(CheckRow(t.G, false, 3));
+    EXPECT_EQ(t.G->Cells(1, 3), u"ی");
+    EXPECT_TRUE(CheckRow(t.G, false, 3));
   }
   // A freed checker leaves the grid.
   EXPECT_EQ(CellChecker(t.G), nullptr);
   EXPECT_TRUE(CheckCol(t.G, false, 1));
+}
+
+TEST(CellRangeOperations, ChecksKeepToTheirRange) {
+  TGrid t(5, 5);
+  TPersianChecker k(nullptr);
+  k.SetUseCorrect(true);
+  SetCellChecker(t.G, &k);
+  // The check that corrects a text fails; the same check again finds nothing to change.
+  const auto twice = [](const std::function<bool()>& Check) {
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(Check());
+  };
+  using G = TRavUvuzovOvaz;
+  const TCellMap block = {".....", ".....", ".###.", ".###.", "....."};
+  const std::vector<TRangeCase> cases = {
+      {"CheckGrid", u"ي", [&](G* g, bool f) { twice([&] { return CheckGrid(g, f); }); }, NormalGrid, WholeGrid},
+      {"CheckRow", u"ي", [&](G* g, bool f) { twice([&] { return CheckRow(g, f, 2); }); }, NormalRow2, WholeRow2},
+      {"CheckCol", u"ي", [&](G* g, bool f) { twice([&] { return CheckCol(g, f, 2); }); }, NormalCol2, WholeCol2},
+      {"CheckCells", u"ي", [&](G* g, bool) { twice([&] { return CheckCells(g, 1, 2, 3, 3); }); }, block, block},
+  };
+  ExpectChangedCells(t.G, cases);
 }
 
 TEST(CellRangeOperations, Fills) {
@@ -129,6 +214,18 @@
       EXPECT_TRUE(v >= 0 && v < 5);
     }
   EXPECT_THROW(RandomFill(t.G, false, 0), EVurAzurError);
+}
+
+TEST(CellRangeOperations, FillsKeepToTheirRange) {
+  TGrid t(5, 5);
+  using G = TRavUvuzovOvaz;
+  const std::vector<TRangeCase> cases = {
+      {"TextFill", u"ab", [](G* g, bool f) { TextFill(g, f, u"متن"); }, NormalGrid, WholeGrid},
+      {"FormatFill", u"ab", [](G* g, bool f) { FormatFill(g, f, u"%d-%d"); }, NormalGrid, WholeGrid},
+      {"RandomFill", u"ab", [](G* g, bool f) { RandomFill(g, f, 5); }, NormalGrid, WholeGrid},
+      {"LinearFill", u"ab", [](G* g, bool f) { LinearFill(g, f); }, NormalGrid, WholeGrid},
+  };
+  ExpectChangedCells(t.G, cases);
 }
 
 TEST(CellRangeOperations, DatesAndTimes) {
